The CheckTableSchema test in tablefile_test.cpp promises more than it verifies. For files that match, any reason text is accepted, although the reason should then be empty. A leftover -shm file goes unnoticed, and the junk file and the damaged file are never compared with their earlier bytes. Nothing confirms that checking a missing file leaves it missing. Contents also returns an empty string for a file it cannot open, so two failed reads count as equal. These checks should fail when the promise is broken, because the function judges files we must not alter.

The test runs CheckTableSchema over a list of cases and looks at three things: the verdict, a word in the reason, and whether the file was only read. The verdict comparison is sound. The other two have holes through which a regression could pass, so the fix belongs in the assertions and not in the engine.

The clearest fault is the reason check. It asserts that got.reason.find(c.says) is not npos, and the two matching cases have an empty says. Searching any string for the empty string returns 0, so this assertion cannot fail for them. If CheckTableSchema returned Matches together with the reason "it holds the view 'V'", the present line would compute 0, compare it with npos and pass. SchemaCheck documents its reason as empty when the file matches, so for V::Matches I compare got.reason with "" directly. The same stray reason then fails, while an empty reason still passes. Cases with any other verdict keep the substring search, because their exact wording is not what this test should fix.

The second hole concerns side files. Before each check the loop removes Check.adt-wal and Check.adt-shm, and its comment says this is done to tell whether the check made any. Afterwards only -wal and -journal are looked for. If the check left only Check.adt-shm behind, the present condition would be false || false and EXPECT_FALSE would pass. With all three suffixes tested, the -shm file is reported by name. The case with PRAGMA journal_mode = WAL is where this matters most, since an ordinary open of such a file is what creates a shared-memory index. Files from outside are opened read-only and as immutable, so none of the three should appear.

The third hole is after the loop. The file of 4096 'x' bytes and the file with overwritten cell pointers are checked for V::Unreadable and nothing else. Those are inputs where a recovery attempt could be tempted to write, yet their bytes are not compared. I could repeat the before-and-after lines at both places, but then the copies could drift apart. A local lambda that takes a file name and a case name, calls CheckTableSchema, compares the bytes, looks for side files and returns the SchemaCheck serves the loop and both of these files. It stays local because it needs live and dir, and because only this test judges files this way.

Missing.adt cannot go through that lambda, since there are no bytes to read before the call. Its direct call stays as it is, and I follow it with an assertion that the file still does not exist. An open that used a create flag by mistake could still end in Unreadable, and today nothing would show the stray file it left. This assertion would.

That leads to Contents itself. When the ifstream does not open, the iterators yield nothing and the function returns "". Two such reads give "" == "", so a byte comparison on a mistyped path succeeds without having looked at anything. I add EXPECT_TRUE(in.is_open()) with the path in the message. It has to be EXPECT and not ASSERT, because an ASSERT returns void and Contents returns a string. A zero-byte file is not affected: the empty file case creates one, it opens normally, and its contents are rightly "". The other tests that use Contents pass files they have created by then, as far as I know, so they should keep passing.

The stale side-file question needs care for the damaged file, because it reuses the name Check.adt. The last case in the loop uses write-ahead logging, but its side files are removed before its own check, and that check now proves that none came back. The rebuilt Check.adt uses the default rollback journal, which SQLite deletes when the statement completes, so the lambda starts from a clean directory.

No verdict expectation changes, and each existing check remains at least as strict as before. The comment above the cases says that every case expects a word in its reason, which is not true of the matching ones, so I reword it to mention the empty reason. Since the whole change is in test assertions, what it has to pin down is what the engine already documents: no reason on a match, and no trace left on or beside a file that was only checked.

@@ -28,9 +28,11 @@
     "CREATE INDEX AutoPmtName ON AutoPmt (PmtName);"
     "CREATE UNIQUE INDEX AutoPmtNo ON AutoPmt (PmtNo)";
 
-// Reads the whole file as raw bytes, used for before-and-after comparisons.
+// Reads the whole file as raw bytes, used for before-and-after comparisons. A file that cannot be
+// opened fails the test, since two failed reads would otherwise compare as equal.
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -133,10 +135,21 @@
     ASSERT_EQ(live.indexSql.size(), 2u);
 
     const std::string table = std::string(kLive) + ";";
-    // Each case builds Check.adt from SQL and expects a verdict and a word in its reason. The
-    // second case shows that spelling, case, quoting, comments and index names do not matter, but
-    // columns, types, constraints and the index set do. Triggers, views and other tables give
-    // ForeignObjects, an empty file gives NoSuchTable, and WAL journal mode gives OtherDefinition.
+    // Checks a file and proves that it was only read: its bytes stay as they were, and no WAL, WAL
+    // index or rollback journal appears beside it.
+    const auto check = [&](const std::string& file, const std::string& name) {
+        const std::string before = Contents(dir / file);
+        const db::SchemaCheck got = db::CheckTableSchema(dir / file, "AutoPmt", live);
+        EXPECT_EQ(Contents(dir / file), before) << name << ": the file is only read";
+        for (const char* side : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(fs::exists(dir / (file + side))) << name << ": left " << file << side;
+        return got;
+    };
+    // Each case builds Check.adt from SQL and expects a verdict and a word in its reason, or an
+    // empty reason where the file matches. The second case shows that spelling, case, quoting,
+    // comments and index names do not matter, but columns, types, constraints and the index set
+    // do. Triggers, views and other tables give ForeignObjects, an empty file gives NoSuchTable,
+    // and WAL journal mode gives OtherDefinition.
     struct Case { const char* name; std::string sql; V verdict; const char* says; } cases[] = {
         {"same", table, V::Matches, ""},
         {"same, written otherwise",
@@ -171,19 +184,19 @@
         // CheckTableSchema can tell whether the check itself made any.
         fs::remove(dir / "Check.adt-wal");
         fs::remove(dir / "Check.adt-shm");
-        const std::string before = Contents(file);
-        const db::SchemaCheck got = db::CheckTableSchema(file, "AutoPmt", live);
+        const db::SchemaCheck got = check("Check.adt", c.name);
         EXPECT_EQ(got.verdict, c.verdict) << c.name << ": " << got.reason;
-        EXPECT_NE(got.reason.find(c.says), std::string::npos) << c.name << ": " << got.reason;
-        EXPECT_EQ(Contents(file), before) << c.name << ": the file is only read";
-        // Neither a WAL nor a rollback journal may appear, so the check opens the file without
-        // starting a journal.
-        EXPECT_FALSE(fs::exists(dir / "Check.adt-wal") || fs::exists(dir / "Check.adt-journal")) << c.name;
+        // Searching for an empty string always succeeds, so a match needs its own comparison.
+        if (c.verdict == V::Matches) {
+            EXPECT_EQ(got.reason, "") << c.name;
+        } else {
+            EXPECT_NE(got.reason.find(c.says), std::string::npos) << c.name << ": " << got.reason;
+        }
     }
 
     // 4096 bytes with no database header are reported as Unreadable rather than NoSuchTable.
     std::ofstream(dir / "Junk.adt") << std::string(4096, 'x');
-    EXPECT_EQ(db::CheckTableSchema(dir / "Junk.adt", "AutoPmt", live).verdict, V::Unreadable);
+    EXPECT_EQ(check("Junk.adt", "no database header").verdict, V::Unreadable);
     fs::remove(dir / "Check.adt");
     dir.Sql("Check.adt", table + "INSERT INTO AutoPmt (PmtName, PmtNo) VALUES ('a', 1), ('b', 2)");
     {
@@ -193,8 +206,9 @@
     }
     // Corrupt cell pointers must be caught and reported as Unreadable, not as a table with another
     // definition.
-    EXPECT_EQ(db::CheckTableSchema(dir / "Check.adt", "AutoPmt", live).verdict, V::Unreadable);
+    EXPECT_EQ(check("Check.adt", "damaged page").verdict, V::Unreadable);
     EXPECT_EQ(db::CheckTableSchema(dir / "Missing.adt", "AutoPmt", live).verdict, V::Unreadable);
+    EXPECT_FALSE(fs::exists(dir / "Missing.adt")) << "checking a missing file must not create it";
 }
 
 // A backup copy is named after its file inside; once checked it can be renamed and serve.
